Several checks in the text helper tests fail without saying which input failed. The decode checks leave out how many bytes the decoder may read, the encoded length check never names the code point, and the substring check shows the needle but not the haystack. The stepping checks do not show the bytes of the sample text. The round trip also reads a variable that is unset if the decoder fails to store a result. A failure in these places should identify its full input, with unprintable bytes readable, and a missing store should fail reliably. Every existing expectation must stay.

The expectations in these tests look right to me. The problem is what happens when one of them fails. The decode loop streams only `c.bytes`, but a decode call has two inputs, the bytes and `c.left`. The macro prints the expression `c.left` by name as part of the call, not its value. The comment above those checks mentions rows with left 0 and left -3, both of which must store 0, so the limit is exactly what a reader needs in order to tell them apart.

Take the bytes "x" with left 0, and again with left -3. If the decoder stores nothing, both calls leave `cp` at 1234 and the check compares that with 0. Under the present lines both failures print the same values followed by x, so I cannot tell which limit broke. With the limit streamed first, one message says left 0 and the other says left -3, each followed by the quoted bytes. I build that text once per row, because both checks in the loop need it.

Raw bytes are a second weakness of the same message. A lone 0xC3 or 0x80 written straight to a terminal is not valid UTF-8, so different broken inputs can look identical. `testing::PrintToString` from googletest quotes a string and writes such bytes as hex escapes, which is what a UTF-8 test needs. A hand-written hex formatter would do the same job with more code to maintain, so I use the library function.

The round trip has the same gap in its length check. For 0x800 and for 0xFFFF the expected length is 3, so if `qel_utf8_encode` returns 2 for either, the output is the same pair of numbers with no code point. I stream `cp` on the length check and on the check of the decoder's return value. The last comparison, `EXPECT_EQ(back, cp)`, already prints the value of `cp`, so it needs nothing more.

That loop also has a real defect in its logic: `back` is declared without a value. If `qel_utf8_decode` returned the right count but never stored the code point, the comparison would read an indeterminate value, which is undefined behaviour and gives no dependable failure. I start `back` at 1234, the same value the decode test gives `cp`. It must not be a code point that the loop encodes, otherwise a missing store could pass for that one value. With it, a decoder that skips the store for 0x41 fails with 1234 against 65.

The stepping test is written as separate calls. A failing `qel_utf8_prev(text, 3)` shows the offset, because it is a literal in the expression, but it shows only the name `text` and not its bytes. I group the calls into two small tables, one for stepping back and one for stepping forward. A table replaces the literals with member names, so the messages have to carry the values themselves. The backward rows print position and text. The forward rows all use the one string, so they print position, length and that string.

All eight stepping expectations carry over with the same arguments and results. That includes the three bare continuation bytes that step back to 0, and the call with length 2 from position 1 that must stop at 2. The comments move along with the rows they explain. I considered appending a message to each separate call instead, but that would repeat the same text eight times and make it easy for a later case to omit it.

In the substring test only the needle is streamed. An empty haystack and a null haystack, both searched for "a", should each give false, and today a wrong true prints the same message for both. I stream both strings through `testing::PrintToString`, which writes NULL for a null `const char*` and a pair of quotes for an empty string, so the two cases differ. That also keeps the null needle safe to print. No helper's behaviour is involved, so the tests should pass exactly as before. The new messages can be confirmed by temporarily changing an expected value in each loop.

@@ -40,8 +40,10 @@
         // cp starts at 1234, so a decoder that never writes it fails the second check. This
         // includes the rows with left 0 and -3, where 0 must be stored.
         uint32_t cp = 1234;
-        EXPECT_EQ(qel_utf8_decode((const uint8_t*)c.bytes.data(), c.left, &cp), c.consumed) << c.bytes;
-        EXPECT_EQ(cp, c.code_point) << c.bytes;
+        const std::string row =
+            "left " + std::to_string(c.left) + ", bytes " + testing::PrintToString(c.bytes);
+        EXPECT_EQ(qel_utf8_decode((const uint8_t*)c.bytes.data(), c.left, &cp), c.consumed) << row;
+        EXPECT_EQ(cp, c.code_point) << row;
     }
 }
 
@@ -53,9 +55,10 @@
         uint8_t buf[4];
         int32_t n = qel_utf8_encode(cp, buf);
         // The expected length uses the same thresholds: 0x80 gives 2 and 0x10000 gives 4.
-        EXPECT_EQ(n, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
-        uint32_t back;
-        EXPECT_EQ(qel_utf8_decode(buf, n, &back), n);
+        EXPECT_EQ(n, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4) << "code point " << cp;
+        // back starts at a value the loop never encodes, so a decoder that never writes it fails.
+        uint32_t back = 1234;
+        EXPECT_EQ(qel_utf8_decode(buf, n, &back), n) << "code point " << cp;
         EXPECT_EQ(back, cp);
     }
     uint8_t euro[4];
@@ -67,19 +70,26 @@
 {
     const char* text = "a\xC3\xA9";  // a, e acute
     // Stepping back from offset 3 passes both bytes of the accented letter and lands on 1, where
-    // it starts.
-    EXPECT_EQ(qel_utf8_prev(text, 3), 1);
-    EXPECT_EQ(qel_utf8_prev(text, 1), 0);
-    EXPECT_EQ(qel_utf8_prev(text, 0), 0);
-    // next returns the offset after the character at pos: from 1 it skips two bytes to 3, and at
-    // the end it stays at 3.
-    EXPECT_EQ(qel_utf8_next(text, 3, 1), 3);
-    EXPECT_EQ(qel_utf8_next(text, 3, 0), 1);
-    EXPECT_EQ(qel_utf8_next(text, 3, 3), 3);
-    EXPECT_EQ(qel_utf8_next(text, 2, 1), 2);  // never past the length
-    // Bare continuation bytes offer no lead byte to stop at, so stepping back runs all the way to
-    // 0.
-    EXPECT_EQ(qel_utf8_prev("\x80\x80\x80", 3), 0);
+    // it starts. Bare continuation bytes offer no lead byte to stop at, so the last row runs all
+    // the way to 0.
+    const struct {
+        const char* text;
+        int32_t position, before;
+    } back[] = {{text, 3, 1}, {text, 1, 0}, {text, 0, 0}, {"\x80\x80\x80", 3, 0}};
+    for (auto c : back) {
+        EXPECT_EQ(qel_utf8_prev(c.text, c.position), c.before)
+            << "position " << c.position << " in " << testing::PrintToString(c.text);
+    }
+    // next returns the offset after the character at position: from 1 it skips two bytes to 3, at
+    // the end it stays at 3, and with length 2 it never goes past the length.
+    const struct {
+        int32_t length, position, after;
+    } forward[] = {{3, 1, 3}, {3, 0, 1}, {3, 3, 3}, {2, 1, 2}};
+    for (auto c : forward) {
+        EXPECT_EQ(qel_utf8_next(text, c.length, c.position), c.after)
+            << "position " << c.position << ", length " << c.length << " in "
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(Labels, VisiblePartEndsAtTheFirstDoubleHash)
@@ -120,5 +130,9 @@
     // An empty or null needle counts as found and a null haystack as not found. The "aab" row
     // needs the search to restart after a partial match. Non-ASCII letters are compared byte for
     // byte.
-    for (auto c : cases) EXPECT_EQ(qel_str_contains_nocase(c.haystack, c.needle), c.found) << c.needle;
+    for (auto c : cases) {
+        EXPECT_EQ(qel_str_contains_nocase(c.haystack, c.needle), c.found)
+            << "haystack " << testing::PrintToString(c.haystack) << ", needle "
+            << testing::PrintToString(c.needle);
+    }
 }
